The picture list tests state the same expectation in several places. In the catalogue test, every row carries a hand-written index next to its position, the two list lengths are typed again below the table, and opaque pictures need both a flag and an empty colour that is not compared. A new picture can therefore be counted without being checked. The magenta key colour and the check of a converted copy's format are also repeated. State each of these once, keep every existing check at least as strict, and change only the tests.

The catalogue test holds one table for two lists. Each row names its list, an index, the picture's name, four numbers, a `transparent` flag and a key colour. Below the table, `glyphs.Count()` is compared with 2 and `f.list.Count()` with 16. The loop then fetches each picture by `r.index` and compares the fields.

The trouble is that the table's shape allows it to disagree with itself. The index repeats what the row's place already says, so a picture inserted in the middle means renumbering every later row of that list. The counts repeat the number of rows, and nothing connects the two. If the scene list grew to 17 pictures and someone changed 16 to 17 without writing a row, the test would pass with one picture never compared.

The flag and the key have a similar weakness. An opaque row holds `false` and `{}`, and the loop skips the colour when the flag is false. A row with `false` and a real colour would compile, and its colour would silently be ignored. An absent key and an opaque picture are the same fact here, so one optional colour can carry both.

I therefore want a row with only the name, the size, the depth, the pattern count and an optional key, and one table per list. `ExpectPictures` takes a list and its rows, compares `list.Count()` with `rows.size()`, and then compares the picture at position i with row i. The expected lengths remain 2 and 16, because the glyph table has two rows and the scene table has sixteen. They now follow from the rows, so raising the length without describing the new picture is no longer possible.

Take `raketa` as an example. Today its row is `&f.list`, 13, the name, 300, 18, 8, 3, `true` and `{255, 0, 255}`, and the loop calls `Items(13)`. In the scene table it is the fourteenth row, so i is 13 and the same picture is fetched. The size, depth and pattern count are compared with the same numbers, `Transparent` is compared with `has_value()`, which is true, and the colour is compared with magenta. For `fon` the key is `std::nullopt`, so `Transparent` must be false and no colour is compared, exactly as now.

A smaller step would be to keep the single table and compute the index by counting rows per list pointer. That would remove the typed numbers, but it needs bookkeeping inside the test that is harder to read than two tables. Another way would be to build the expectations from `kScenePictures` in the catalogue header. I reject that, because the loaders presumably fill the lists from the same data, and the test would then compare the catalogue with itself. The written table is worth having because it is independent.

The same argument applies to the magenta colour. The catalogue header has `kKeyColour` with the value (255, 0, 255), and using it would save a definition. But if somebody changed `kKeyColour` by mistake, the expected rows would change along with it and the mistake would go unnoticed. So I define `kMagenta` in the test file and say in its comment why it is separate. It serves the six scene rows with that key, and also the palette entry and the `TransparentColor` in `AddPicture`, which have to be equal for entry 0 to be the key. The near-key entry (250, 2, 253) stays a literal, because its exact value is the point of the 16-bit test.

The other repeated check is in the conversion test. After each `SetUpSurface`, it asserts that `item.Sheet()` is not null and then reads `image.View().format` through the pointer. The pair occurs twice with only the format changing. `SheetFormat` returns the format as an optional, with nothing when there is no copy, so one comparison covers both questions. With no copy, today's `ASSERT_NE` fails on the null pointer. With the helper, an empty optional is compared with `PixelFormat::RGB565`, which is unequal, so it fails as well. With a 16-bit copy both forms pass.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. Today a missing copy stops the test before the drawing, and I want to keep that. The one difference is that a copy in the wrong format now stops the test too, where it used to record a failure and go on. That seems right to me, because the pixel expectations after the full-screen set-up are about RGB565 and would only add confusing failures. The direct null check before the first set-up stays as it is, since there the absence of a copy is the whole statement.

In `ExpectPictures` the length check remains an `EXPECT_EQ`, as both count checks are now. If a picture is missing from the middle of a list, the rows are still compared, and the first wrong name shows where the order breaks. If the list is shorter than the table, `Items` uses `at` on its vector and throws, which fails the test just as the typed indices would. If it is longer, the length check fails. The scene list's length is now compared after the glyph rows instead of before them, which affects only the order of failure messages.

The failure texts need some care, because a line number inside a shared function no longer tells which picture is meant. Today most comparisons append `<< r.name`, while the comparison of `Name` itself appends nothing. One `SCOPED_TRACE(r.name)` per row puts the expected name on every failure for that row, including a wrong name. It also covers an exception's surroundings less than perfectly, but the length failure reported just before would already explain that case.

On the language side, each present key other than `kMagenta` is written as `Rgb{...}` inside its row rather than as a bare brace list. An optional colour cannot be initialised from three numbers in plain braces, and naming the type is clearer than doubling the braces. I write `std::nullopt` for the five opaque scene pictures instead of leaving the field out, so that being opaque is a visible decision. `std::optional` and `std::vector` both come with the picture list header, which the tests already need, so no further include is required.

What has to be verified afterwards is mainly that nothing was lost in moving the rows. Both glyph rows keep their own keys, (61, 17, 123) and (76, 38, 108). The two `plan` pictures keep green, `mirra` and `nmirras` keep (252, 4, 252), and `qmirra` keeps (226, 0, 127). The order must be the old index order from 0 to 15, because that order is now the expectation. The comment about a changed loading order moves with the lookup it explains.

The pattern rectangles checked after the table stay in the test as they are. They address individual pictures by index on purpose, and they do not fit a row that describes a whole picture. No new program behaviour is claimed, so every check should hold with the program as it stands. The gain is that the next picture costs one row, and that forgetting the row makes the test fail.

@@ -11,6 +11,10 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+// The key colour of most pictures, written here again on purpose: taken from the catalogue, the
+// expected value would follow a mistake made there.
+constexpr Rgb kMagenta{255, 0, 255};
 
 // Exercises picture lists on a drawing surface kept in memory. Small 8-bit pictures are added to a
 // list, and setting up, losing or shutting down the surface creates, reloads or drops their
@@ -33,12 +37,18 @@
     // The indices run on from row to row without restarting: the top row is 0, 1, 2, 0 and the
     // second is 1, 2, 0, 1.
     for (int i = 0; i < 12; ++i) indices.push_back(static_cast<std::uint8_t>(i % 3));
-    item.Picture = TDIB::FromBmp(MakeBmp8(4, 3, {{255, 0, 255}, {250, 2, 253}, {40, 80, 120}}, indices));
+    item.Picture = TDIB::FromBmp(MakeBmp8(4, 3, {kMagenta, {250, 2, 253}, {40, 80, 120}}, indices));
     item.Transparent = true;
-    item.TransparentColor = {255, 0, 255};
+    item.TransparentColor = kMagenta;
     return item;
   }
 };
+
+// The pixel format of a picture's converted copy; nothing while there is no copy.
+std::optional<PixelFormat> SheetFormat(const TPictureCollectionItem& item) {
+  if (item.Sheet() == nullptr) return std::nullopt;
+  return item.Sheet()->image.View().format;
+}
 
 TEST(PictureList, FindsByNameIgnoringLetterCase) {
   DrawFixture f;
@@ -63,15 +73,13 @@
   f.draw.SetUpSurface();
   // The picture was added before there was a surface, so it is the set-up that converts it, here
   // to the 32-bit format used before full screen is chosen.
-  ASSERT_NE(item.Sheet(), nullptr);
-  EXPECT_EQ(item.Sheet()->image.View().format, PixelFormat::XRGB8888);
+  ASSERT_EQ(SheetFormat(item), PixelFormat::XRGB8888);
 
   // Full screen: converted again, to 16 bits, where the near-key colour
   // becomes the key and is skipped as well.
   f.draw.doFullScreen = true;
   f.draw.SetUpSurface();
-  ASSERT_NE(item.Sheet(), nullptr);
-  EXPECT_EQ(item.Sheet()->image.View().format, PixelFormat::RGB565);
+  ASSERT_EQ(SheetFormat(item), PixelFormat::RGB565);
   f.draw.ClearBackBuffer();
   f.draw.BlitPattern(item, 0, 0, 0);
   const Surface& back = *f.draw.BackBuffer();
@@ -145,6 +153,34 @@
   EXPECT_EQ(table[11], (Rgb{0, 0, 0}));
 }
 
+// One picture as its list should hold it; the row's place in its table is the picture's index.
+struct PictureRow {
+  const char* name;
+  int w, h, bits, patterns;
+  std::optional<Rgb> key;  // nothing for an opaque picture
+};
+
+// The list holds exactly the pictures of the table, in its order.
+void ExpectPictures(const TDXImageList& list, const std::vector<PictureRow>& rows) {
+  EXPECT_EQ(list.Count(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PictureRow& r = rows[i];
+    SCOPED_TRACE(r.name);
+    // Rows are looked up by position, so a changed loading order fails here even if every picture
+    // is present.
+    const TPictureCollectionItem& item = list.Items(static_cast<int>(i));
+    EXPECT_EQ(item.Name, r.name);
+    EXPECT_EQ(item.Picture.Width(), r.w);
+    EXPECT_EQ(item.Picture.Height(), r.h);
+    EXPECT_EQ(item.Picture.BitCount(), r.bits);
+    EXPECT_EQ(item.PatternCount(), r.patterns);
+    EXPECT_EQ(item.Transparent, r.key.has_value());
+    if (r.key) {
+      EXPECT_EQ(item.TransparentColor, *r.key);
+    }
+  }
+}
+
 // The catalogue as the intro window carries it.
 TEST(Catalogue, HoldsEveryPictureWithItsSizeDepthGridAndKey) {
   DrawFixture f;
@@ -153,52 +189,30 @@
   TDXImageList glyphs{f.draw};
   LoadGlyphSheets(glyphs);
   LoadScenePictures(f.list);
-  struct Row {
-    TDXImageList* list;
-    int index;
-    const char* name;
-    int w, h, bits, patterns;
-    bool transparent;
-    Rgb key;
+  const std::vector<PictureRow> glyphRows = {
+      {"yellowtext", 704, 66, 8, 96, Rgb{61, 17, 123}},
+      {"darkgold", 248, 248, 4, 64, Rgb{76, 38, 108}},
   };
-  const Row rows[] = {
-      {&glyphs, 0, "yellowtext", 704, 66, 8, 96, true, {61, 17, 123}},
-      {&glyphs, 1, "darkgold", 248, 248, 4, 64, true, {76, 38, 108}},
-      {&f.list, 0, "fon", 320, 160, 8, 1, false, {}},
-      {&f.list, 1, "plan", 400, 75, 8, 4, true, {0, 255, 0}},
-      {&f.list, 2, "plan2", 400, 75, 8, 4, true, {0, 255, 0}},
-      {&f.list, 3, "mirra", 320, 190, 8, 1, true, {252, 4, 252}},
-      {&f.list, 4, "qmirra", 144, 94, 4, 1, true, {226, 0, 127}},
-      {&f.list, 5, "trav1", 128, 45, 24, 1, true, {255, 0, 255}},
-      {&f.list, 6, "trav2", 62, 29, 24, 1, true, {255, 0, 255}},
-      {&f.list, 7, "trav3", 62, 29, 8, 1, true, {255, 0, 255}},
-      {&f.list, 8, "gory", 235, 180, 8, 1, false, {}},
-      {&f.list, 9, "podarok", 45, 55, 8, 1, true, {255, 0, 255}},
-      {&f.list, 10, "fonspiral", 400, 400, 8, 1, false, {}},
-      {&f.list, 11, "nmirras", 320, 190, 8, 1, true, {252, 4, 252}},
-      {&f.list, 12, "nadpis", 300, 111, 8, 1, true, {255, 0, 255}},
-      {&f.list, 13, "raketa", 300, 18, 8, 3, true, {255, 0, 255}},
-      {&f.list, 14, "quatro", 291, 240, 8, 1, false, {}},
-      {&f.list, 15, "presents", 210, 30, 4, 1, false, {}},
+  const std::vector<PictureRow> sceneRows = {
+      {"fon", 320, 160, 8, 1, std::nullopt},
+      {"plan", 400, 75, 8, 4, Rgb{0, 255, 0}},
+      {"plan2", 400, 75, 8, 4, Rgb{0, 255, 0}},
+      {"mirra", 320, 190, 8, 1, Rgb{252, 4, 252}},
+      {"qmirra", 144, 94, 4, 1, Rgb{226, 0, 127}},
+      {"trav1", 128, 45, 24, 1, kMagenta},
+      {"trav2", 62, 29, 24, 1, kMagenta},
+      {"trav3", 62, 29, 8, 1, kMagenta},
+      {"gory", 235, 180, 8, 1, std::nullopt},
+      {"podarok", 45, 55, 8, 1, kMagenta},
+      {"fonspiral", 400, 400, 8, 1, std::nullopt},
+      {"nmirras", 320, 190, 8, 1, Rgb{252, 4, 252}},
+      {"nadpis", 300, 111, 8, 1, kMagenta},
+      {"raketa", 300, 18, 8, 3, kMagenta},
+      {"quatro", 291, 240, 8, 1, std::nullopt},
+      {"presents", 210, 30, 4, 1, std::nullopt},
   };
-  EXPECT_EQ(glyphs.Count(), 2);
-  EXPECT_EQ(f.list.Count(), 16);
-  for (const Row& r : rows) {
-    // Rows are looked up by position, so a changed loading order fails here even if every picture
-    // is present.
-    const TPictureCollectionItem& item = r.list->Items(r.index);
-    EXPECT_EQ(item.Name, r.name);
-    EXPECT_EQ(item.Picture.Width(), r.w) << r.name;
-    EXPECT_EQ(item.Picture.Height(), r.h) << r.name;
-    EXPECT_EQ(item.Picture.BitCount(), r.bits) << r.name;
-    EXPECT_EQ(item.PatternCount(), r.patterns) << r.name;
-    EXPECT_EQ(item.Transparent, r.transparent) << r.name;
-    // Opaque pictures have no meaningful key; their rows hold an empty colour that is not
-    // compared.
-    if (r.transparent) {
-      EXPECT_EQ(item.TransparentColor, r.key) << r.name;
-    }
-  }
+  ExpectPictures(glyphs, glyphRows);
+  ExpectPictures(f.list, sceneRows);
   // Pattern rectangles the scenes rely on.
   EXPECT_EQ(f.list.Items(1).PatternRect(2), Bounds(200, 0, 100, 70));
   // Cells of 100 x 70 fit four times across 400 and once down 75. The 5 pixel rows left over form
